Text typed for a measurement is cut to the record's 255 bytes between code points, which is not always between characters as people read them. A Japanese kana followed by a separate voiced mark can lose the mark and become another letter, an accent can vanish, and a joined emoji can end in a dangling joiner. Overlong typed text should end after the last complete visible character that fits, even if the stored text becomes a little shorter. Text that already fits must stay exactly as typed. If the first visible character alone exceeds the limit, today's result should remain.

CutToRecordText converts the QString to UTF-8 and hands it to CutToRecord. That function limits the bytes to kMaxTextBytes, which is 255, and its declared promise is that it does not split a character. For a std::string of UTF-8, a character can only mean a code point, so the bytes of one code point stay together. Nothing in CutToRecordText considers that several code points may form one visible character.

This matters because the loss is not only cosmetic. Take 252 letters "a" followed by U+304B and the combining voiced mark U+3099. Each of the last two code points takes three bytes, so the text is 258 bytes long. Today the first 255 bytes are kept: the base kana stays and its mark goes. The reader then sees "ka" where "ga" was typed, and nothing suggests that a cut caused it. A result of 252 bytes, without the damaged kana, is the honest one.

Joined emoji show the same cause. With 248 letters "a", then U+1F469, the zero width joiner U+200D and U+1F4BB, the sizes are 248, 4, 3 and 4 bytes, 259 in total. The present cut lands at exactly 255, just after the joiner. The label then holds a different picture and an invisible joiner with nothing to join. Under the new rule the whole sequence goes and 248 bytes remain.

The natural place for the fix is CutToRecordText and not CutToRecord. CutToRecord works on plain std::string in the measurement code and probably serves text that does not come from typing, such as text read from files. Here the text is still a QString, and Qt already offers QTextBoundaryFinder with grapheme boundaries. Using it avoids a private table of combining marks, which would be incomplete from the start and would need care with every Unicode version.

I also consider composing the text to normalization form C before the cut, because the kana and its mark would then become one code point of three bytes. That would solve the first example, but not the emoji or any accent without a composed form. It would also rewrite what the user typed: some compatibility ideographs used in Japanese names turn into a different code point under that form. A cut should remove text at the end and leave the rest alone, so I do not normalize.

The search goes through the boundaries from the start and adds up the UTF-8 bytes of each piece. It stops at the first piece that takes the sum over the limit and returns the last acceptable position. Counting has to be in bytes because positions in a QString are UTF-16 units, and a kana is one unit but three bytes. Converting each piece separately gives the same total as converting the text at once, since a grapheme boundary does not fall inside a surrogate pair.

The joiner needs a small rule of its own. Older Unicode rules place a boundary after U+200D, so whether an emoji sequence stays together can depend on the version of Qt's tables. I therefore refuse any position directly after a joiner as an end, while its bytes still count towards the sum. This is why the loop needs two positions: the start of the current piece and the last place where the text may end. The cost is that a joiner used alone before a space may take its preceding letter with it, but only when the cut falls there, and that is a harmless loss.

One case has no acceptable position at all: a first visible character that is larger than the record. An "e" followed by 200 combining acute accents is 401 bytes, and its first usable boundary lies beyond 255. Returning an empty text would discard everything the user typed, so in that case the converted text goes unchanged to CutToRecord, which cuts it as it does today. If an ordinary letter precedes such a cluster, the result is just that letter, because it is complete and the cluster cannot fit.

I want CutToRecord to remain the last step on every path. It stays the one place that enforces the limit, and a text already shortened to whole characters passes it within 255 bytes. Text of 255 bytes or less skips the boundary search entirely and takes the same route as before, so ordinary labels cannot change. Long ASCII text does not change either: 300 letters "a" have a boundary after each one, and the search ends at 255 as now.

The signature stays as it is, so callers are not affected, and the stored format does not change because the record simply receives a valid and sometimes shorter string. The declaration's comment says that no character is split, which becomes more accurate and needs no correction. The comment at the top of this file describes the shared operations but not how typed text is cut, so it should state the new rule with its one exception.

Tests should pin the two examples, with results of 252 and 248 bytes, and a text of 50 decomposed kana. That last text is 300 bytes in pieces of six, and it should keep 42 complete pairs where 42 pairs and a bare kana remain today. Further cases are a text of exactly 255 bytes that ends in a combining mark and comes back unchanged, 300 ASCII letters giving 255, and the oversized first cluster giving the same bytes as CutToRecord.

@@ -3,7 +3,9 @@
  * size, document and prompter straight from COrvalinDlg. Ids taken from PointerState are looked up
  * again in the document before use, so a hover that has gone stale yields nullptr rather than a
  * dangling item. Removing an item or starting an edit drag ends in a redraw: the whole view for a
- * removal, only the edit layer for a new drag.
+ * removal, only the edit layer for a new drag. Typed text too long for a record is cut between
+ * characters as the reader sees them, so a letter keeps its marks or goes with them; only a first
+ * character that is larger than the record itself is cut inside.
  */
 #include "app/interaction/dlg_ops.h"
 
@@ -12,10 +14,59 @@
 #include "app/tool_tab.h"
 #include "app/ui_prompter.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "calib/draw_attribute.h"
 #include "app/option_tab.h"
 
 namespace orv::interaction {
+
+namespace {
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The bytes a piece of text takes in a record, which holds UTF-8.
+std::size_t RecordBytes(QStringView piece)
+{
+    return static_cast<std::size_t>(piece.toUtf8().size());
+}
+
+// Whether the text before position end (at least 1) ends in a joiner. Older Unicode rules see a
+// boundary there, but a cut would leave the joiner with nothing to join.
+bool EndsInJoiner(const QString &text, qsizetype end)
+{
+    return text.at(end - 1) == QChar(kZeroWidthJoiner);
+}
+
+// For a text of more than limit bytes: the position (in UTF-16 units) after the last visible
+// character that still fits. A visible character is a grapheme cluster, such as a kana with its
+// combining voiced mark. 0 when not even the first one fits.
+qsizetype EndOfFittingCharacters(const QString &text, std::size_t limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t bytes = 0;
+    qsizetype start = 0;  // of the piece being counted
+    qsizetype end = 0;    // the last place where the text may end
+    // The finder gives -1 after the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        bytes += RecordBytes(QStringView(text).mid(start, next - start));
+        if (bytes > limit)
+            break;
+        if (!EndsInJoiner(text, next))
+            end = next;
+        start = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Bounds are inclusive: on a 640x480 view, (640, 480) counts as inside while (-1, 0) does not.
 bool InView(const COrvalinDlg &dlg, QPoint p)
@@ -100,7 +151,15 @@
 
 std::string CutToRecordText(const QString &text)
 {
-    return CutToRecord(text.toStdString());
+    std::string record = text.toStdString();
+    // A text that fits stays exactly as typed.
+    if (record.size() > kMaxTextBytes) {
+        // With no whole character to keep, CutToRecord cuts inside the first one, between its
+        // code points, rather than losing the text altogether.
+        if (const qsizetype end = EndOfFittingCharacters(text, kMaxTextBytes); end > 0)
+            record = text.left(end).toStdString();
+    }
+    return CutToRecord(std::move(record));
 }
 
 }  // namespace orv::interaction
